A CSV report written to a file can be lost without an error. When the disk is full, a short report, or the last part of a long one, may never reach the file, and the writer still returns as if all had gone well. The user is left with an empty or cut file that looks like a finished report.

When the output is a file and the system refuses the data, producing the CSV report should fail with the same "Cannot write the report" error that a refused line gives today, including the system's reason. Reports that do fit must come out byte for byte as before.

Write joins the cells of one line, encodes them as UTF-8 and compares the result of Stream.write with the size of the byte array. Its comment says why: a full disk should end the report instead of leaving a cut line unnoticed. The base class of the report writers promises the same to callers, namely that Process raises when the output cannot be written. So the intended behaviour is already clear, and I only have to find out where the code falls short of it.

It falls short because of buffering. A QFile opened in the usual way keeps a write buffer of some kilobytes. While a line fits into that buffer, write copies it there and returns its full length, and no system call has happened yet. The comparison in Write therefore proves that Qt accepted the line, not that the disk did. Process ends right after the last Write, so whatever is still buffered goes out when the file is closed. QFile::close returns nothing, so a failure at that point is easy to miss.

A small example shows it. Take a layout with the captions Date and Subject, a data set with no rows, and a QFile open on a device that refuses all data, such as /dev/full on Linux. The header line is "Date,Subject" plus CR LF, which is 14 bytes. Under the present lines write returns 14, the comparison with B.size() finds 14 as well, and Process returns normally although not one byte was stored. Once the buffer is emptied at the end, flush returns false, and Process raises EInOutError with "Cannot write the report: " followed by the system's reason, in this case that no space is left on the device.

A long report is only partly protected today. When the buffer fills up, a later write has to empty it first, and if that fails the result no longer equals B.size(), so the existing check does raise. The tail after the last such emptying has no later write to reveal its failure. If the disk runs out while those last few hundred bytes go out, the file ends in the middle of a row and nobody is told.

The remedy is to flush once, after the last row, and to treat a false result like a refused line. I put this into a small helper, Finish, which uses qobject_cast to see whether the stream is a QFileDevice, because flush is declared there and not in QIODevice. That class is the common base of QFile, QSaveFile and QTemporaryFile, so one cast covers them all. A QBuffer has nothing to flush; for it the cast gives null, Finish does nothing, and the check in Write remains the one that counts, as it is now.

Flushing inside Write after every line would also close the gap, and it would report the failure at the exact row. I decide against it because it turns each row into at least one system call and gives up the buffering that makes long reports cheap. Reopening the file unbuffered is no option either, since the stream belongs to the caller. Leaving the check to the caller would contradict the promise of the base class. Some callers probably check the file themselves when they close it, and for them the extra flush is harmless.

Both failures should look the same to whoever catches them, so the throw moves into one function, RaiseWriteError, which Write and Finish share. The exception type and the message text stay as they are. The comment in Write has to change too, because its claim about a full disk holds for a buffered file only together with the final flush. The overview at the top of the file should mention the last step as well.

There are limits I want to keep clear. flush hands the data to the operating system and does not force it onto the medium, so it finds a full disk but does not replace a sync, which would be too slow and is not this writer's decision. When Process raises, the file may already hold part of the report. That is equally so today when a line is refused halfway, and removing the file remains the caller's business.

A test can use /dev/full where the platform has it: a report of one header line must raise EInOutError, and the message must begin with "Cannot write the report: ". A second test should write the same data set to a QBuffer and to a temporary file, and read the file back through another handle before the first is closed. The bytes must match, which pins down both the unchanged output and the fact that nothing is left in the buffer when Process returns.

@@ -2,8 +2,9 @@
  * Turns the data set into text one line at a time. The columns are picked once from the layout,
  * and the header and the rows both follow that one list, so every cell stays under its caption. A
  * value goes through FieldText, which makes its text, and Quote, which escapes it, before Write
- * sends the joined line out. Reading starts at the data set's current row and leaves it at the
- * end.
+ * sends the joined line out. After the last row Finish empties the buffer that a file keeps, so a
+ * report the disk has no room for fails here and is not lost when the file is closed. Reading
+ * starts at the data set's current row and leaves it at the end.
  */
 #include "Report/Output/CSVOutput.h"
 
@@ -11,6 +12,7 @@
 #include "Converter/Core/ReportProp.h"
 #include "Platform/DataSet/DataSet.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 
 #include <vector>
@@ -50,17 +52,36 @@
     return Text;
 }
 
+// The one error for an output that does not take the report, whether a line is refused at once or
+// the buffered rest at the end.
+[[noreturn]] void RaiseWriteError(const QIODevice& Stream)
+{
+    throw EInOutError(QStringLiteral("Cannot write the report: %1").arg(Stream.errorString()));
+}
+
 void Write(QIODevice& Stream, const QStringList& Fields)
 {
     const QByteArray B = (Fields.join(QLatin1Char(',')) + QStringLiteral("\r\n")).toUtf8();
     // A short write counts as a failure too, so a full disk ends the report instead of leaving a
-    // cut line unnoticed.
-    if (Stream.write(B) != B.size())
-        throw EInOutError(QStringLiteral("Cannot write the report: %1").arg(Stream.errorString()));
+    // cut line unnoticed. A buffered file may only have copied the line into memory, though: its
+    // failure then shows at a later line or, for the last ones, in Finish.
+    if (Stream.write(B) != B.size()) RaiseWriteError(Stream);
+}
+
+// Hands the lines that a file still buffers to the system. Closing the file would do so as well,
+// but QFileDevice::close returns nothing, so a full disk could pass unnoticed there.
+void Finish(QIODevice& Stream)
+{
+    // Only files have a flush; the check in Write has to do for any other device, such as a
+    // QBuffer, which holds the bytes itself.
+    auto* File = qobject_cast<QFileDevice*>(&Stream);
+    if (File && !File->flush()) RaiseWriteError(Stream);
 }
 
 } // namespace
 
+// When this raises, the output may hold the first part of the report; what becomes of it is up to
+// the caller, who owns the stream.
 void TCSVOutput::Process(QIODevice& Stream, TReportProperties& Report, TReportStyle*, TDataSet& Qr)
 {
     std::vector<TField*> Fields;
@@ -78,4 +99,6 @@
         for (const TField* F : Fields) Line << Quote(FieldText(*F));
         Write(Stream, Line);
     }
+    // Once for the whole report and not per line, which would cost a system call for each row.
+    Finish(Stream);
 }
